The script image tests often check only part of what a call does. After an image is attached or moved, its displayed y is never compared, and a layer's own children are not checked when images come and go. HUD scaling has one example. setOrderForImage is tried only with out-of-range values, ordering is exercised only on the HUD, and a timed spin or fade is never followed to its end. Please cover these cases, along with a timed grow and moveImageBy on an actor's image, so that a regression there fails a test. Existing checks must stay as strict as they are.

The script calls under test change several things at once: the image's parent, its index among siblings, its stored position and its display position. The present checks tend to read one or two of these. In the layer test, front is checked through get_imgX, get_imgY and x, but y is not read, and back is checked only for its index. If the display y stopped following the stored y, every position check in that block would still pass.

BitmapWrapper states the rule I want to hold on to: x is offsetX plus imgX, and y is offsetY plus imgY. The move test already asserts the x half of it in the middle of a tween, and it ends with x at 64 for a stored 60 and an origin of 4. Nothing there asserts the y half, although the origin is set on both axes. So the natural step is one check that takes an expected stored position and verifies both axes, stored and displayed.

I make that check, isAt, a static member of the fixture that returns ::testing::AssertionResult. A void helper containing EXPECT_EQ lines would report failures at its own lines, and several tests would then point at the same place. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can list the stored position, the display position, the offset and the expected values together. The scale can still be streamed after it in the table loops.

Exact comparison is right here. The actor loop already compares exactly, even for the -21.5 that comes from scale 1.5, and the move test already compares x with offsetX plus get_imgX exactly while the tween is running. The helper adds the same comparison for y. For values in the middle of a tween, I keep EXPECT_NEAR for where the image is and use isAt only for the relation between stored and displayed.

One risk with a shared helper is that it hides a literal value. For front, isAt(12, -7) would accept a display x of 16 if the offset were wrongly 4. That is why I keep the literal check that front->x is 12 and add its partner, front->y equal to -7. The move test keeps 64 for the same reason and gains y equal to 4.

For layers, I want to know that attaching images does not disturb what is already there. A copy of ground->children() taken before the attachments gives a reference that does not depend on how many tiles or actors the scene has. With back at index 0 and front on top, the original children must sit between them, starting at index 1. I assert the child count first with ASSERT_EQ, because std::equal over that range is only valid when the layer really holds more children than before. At the end, both images are removed and the layer must equal the copy again. I compare those vectors inside EXPECT_TRUE, so that gtest does not have to print shared pointers to display objects.

The HUD test has a single case. At scale 1.5, the position (5, 7) multiplies to 7.5 and 10.5, is stored as (7, 10), and setXForImage with 5 then gives 7.5. That shows truncation, but it does not show a scale of 1, 2 or 4, nor a product at 1.5 that is already whole. I turn it into a table that keeps this case. For instance, (4, 6) at 1.5 must give (6, 9), and setting x to 4 must again give 6. Checking the whole position after setXForImage also shows that y stays at its truncated value.

I leave negative positions with a fraction out of that table. Truncation toward zero and rounding down differ there, and the present checks settle only the positive case. The expected value would be my guess at the intended behaviour, so it does not belong in a change that is meant to pin what is already established.

In the actor-to-HUD move, the image first sits at (-20, -10), because the actor is 40 by 20 and the offsets are 0. After it moves to the HUD at (0, 0), the present lines check only the list count and the parent. If the centring offset were carried over, nothing would fail. Checking the position on both sides of the move closes that, and a count of 1 before the move makes the later count of 0 meaningful, since it proves that there was an entry to drop.

setOrderForImage is called in the order test with 3 and -1 only, and both must do nothing. An implementation that ignored every value would therefore pass. From the final order, where c is at 0, b at 1 and a at 2, setting c to 1 must give 2, 0, 1 for a, b and c. Setting a to 1 then gives 1, 0, 2. These are moves between neighbours, so the expected order is the same whether the image is inserted or swapped. For the longer move of c from 2 to 0, I check only c's own index, because the arrangement of the other two is not established by the existing checks.

The HUD is emptied before its order test, so its indices start at 0. On a layer they should not, because the layer's own children count too. The new layer test uses n for the number of those children and expects the two images at n and n + 1. Setting the order to n + 2 is just past the end and must change nothing, while n + 1 is the top and must work. After bringImageForward swaps the two images, the first n children must still equal the copy.

The move test already covers moveImageBy on the HUD from 50 to 60. On an actor, the starting point is the centred (-20, -10), so a move by (10, 5) must end at (-10, -5). If the call counted from zero, it would end at (10, 5). I also check that the actor is still the parent and still lists the image once. In the existing move test, I change the origin after the tweens: with the stored position at (100, 20) and an origin of (2, 6), the image must be displayed at (102, 26) and its stored position must not change.

In the spin, grow and fade test, the growth has a duration of 0, and the timed spin and fade are checked after 25 steps, just before the image is removed. Their end values are therefore never observed. A separate test lets a spin from 30 by 60, a grow to (2, 3) and a fade to 0 run their half second. Halfway I expect about 60 degrees, scales of about 1.5 and 2, and alpha of about 0.5. The tolerances are wider than one 10 ms step of each tween. After 35 more steps, the values must be at their targets, and ten further steps must not move them.

I keep the removal test separate instead of letting its tweens finish, because its purpose is that a running tween holds the image and then releases it. The new cases stay within calls and signatures that the fixture and the headers already offer. The one I would check first when building is the fourth argument of moveImageBy, which is probably a duration, as it is for moveImageTo. No test loses a condition: where two coordinate checks become one isAt, the same two values are still compared exactly.

@@ -39,6 +39,17 @@
         actor->cacheHeight = h;
         return actor;
     }
+    // Passes when the image is stored at (x, y) and displayed there too: the display position is
+    // the stored one plus the origin's offset, on both axes. A result rather than a group of
+    // EXPECTs, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult isAt(const BitmapWrapper& img, double x, double y) {
+        if (img.get_imgX() == x && img.get_imgY() == y && img.x == img.offsetX + x && img.y == img.offsetY + y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored at (" << img.get_imgX() << ", " << img.get_imgY() << "), displayed at (" << img.x << ", "
+               << img.y << ") with offset (" << img.offsetX << ", " << img.offsetY << "), expected (" << x << ", " << y
+               << ")";
+    }
     // Counts how often the image appears in the actor's list, so a test can tell a duplicate (2)
     // or a stale entry (1 after removal) from a correct list.
     static int count(const models::Actor& a, const std::shared_ptr<BitmapWrapper>& img) {
@@ -50,6 +61,7 @@
 
 TEST_F(ScriptImages, OnALayerInFrontOrBehindEverything) {
     auto* ground = script->getLayer(1, "Ground");
+    const auto own = ground->children();  // a copy: what the scene itself put on the layer
     auto front = image(), back = image();
     script->attachImageToLayer(front, 1, "Ground", 12, -7);
     // Type 0 reads "1" as a layer ID, so this is Ground again, and BACK puts the image below the
@@ -59,10 +71,15 @@
     // Without a placement argument the image goes to the top of the layer's children.
     EXPECT_EQ(ground->getChildIndex(front.get()), ground->numChildren() - 1);
     EXPECT_EQ(ground->getChildIndex(back.get()), 0);  // behind the tiles and the actors
-    EXPECT_EQ(front->get_imgX(), 12);
-    EXPECT_EQ(front->get_imgY(), -7);
-    // With no origin set, the display x equals the stored image x.
+    EXPECT_TRUE(isAt(*front, 12, -7));
+    // With no origin set, the display position equals the stored one.
     EXPECT_EQ(front->x, 12);
+    EXPECT_EQ(front->y, -7);
+    EXPECT_EQ(back->parent(), ground);
+    EXPECT_TRUE(isAt(*back, 3, 4));
+    // The layer's own children keep their order between the two images.
+    ASSERT_EQ(ground->numChildren(), int(own.size()) + 2);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), ground->children().begin() + 1));
     EXPECT_EQ(front->get_smoothing(), graphics::Smoothing::antialias);
 
     // An unknown layer: traced, the instance stays unattached; a null instance is ignored.
@@ -73,19 +90,39 @@
     EXPECT_EQ(lost->parent(), nullptr);
     EXPECT_TRUE(sc.traced("Layer does not exist: Nope"));
     script->attachImageToLayer(nullptr, 1, "Ground", 0, 0);
+    EXPECT_EQ(ground->numChildren(), int(own.size()) + 2);
+
+    // Without the two images the layer is what it was before.
+    script->removeImage(front);
+    script->removeImage(back);
+    EXPECT_EQ(front->parent(), nullptr);
+    EXPECT_EQ(back->parent(), nullptr);
+    EXPECT_TRUE(ground->children() == own);
 }
 
 // SCALE 1.5 turns (5, 7) into 7.5 and 10.5, which attachImageToHUD truncates to 7 and 10, while
-// setXForImage keeps the fraction, 7.5.
+// setXForImage keeps the fraction, 7.5. Where the product is whole, both calls give the same x.
 TEST_F(ScriptImages, OnTheHUDWithScaledTruncatedPositions) {
-    Engine::SCALE = 1.5;
-    auto img = image();
-    script->attachImageToHUD(img, 5, 7);
-    EXPECT_EQ(img->parent(), engine.hudLayer.get());
-    EXPECT_EQ(img->get_imgX(), 7);  // 7.5 truncated
-    EXPECT_EQ(img->get_imgY(), 10);
-    script->setXForImage(img, 5);
-    EXPECT_EQ(img->get_imgX(), 7.5);
+    struct Case {
+        double scale;
+        int x, y;
+        double imgX, imgY;  // after attachImageToHUD
+        double setX;        // after setXForImage with the same x
+    } cases[] = {
+        {1, 5, 7, 5, 7, 5}, {1.5, 5, 7, 7, 10, 7.5}, {1.5, 4, 6, 6, 9, 6}, {2, 5, 7, 10, 14, 10}, {4, 5, 7, 20, 28, 20},
+    };
+    auto hud = engine.hudLayer;
+    for (const Case& c : cases) {
+        Engine::SCALE = c.scale;
+        auto img = image();
+        script->attachImageToHUD(img, c.x, c.y);
+        EXPECT_EQ(img->parent(), hud.get());
+        EXPECT_EQ(hud->getChildIndex(img.get()), hud->numChildren() - 1);
+        EXPECT_TRUE(isAt(*img, c.imgX, c.imgY)) << c.scale;
+        // Only x is set again: y stays as it was truncated.
+        script->setXForImage(img, c.x);
+        EXPECT_TRUE(isAt(*img, c.setX, c.imgY)) << c.scale;
+    }
 }
 
 // For a 40x20 actor each expected value is int(offset*scale) minus half the size times scale
@@ -104,8 +141,7 @@
         auto a = actorOf(40, 20);
         auto img = image();
         script->attachImageToActor(img, a.get(), c.x, c.y);
-        EXPECT_EQ(img->get_imgX(), c.imgX) << c.scale;
-        EXPECT_EQ(img->get_imgY(), c.imgY) << c.scale;
+        EXPECT_TRUE(isAt(*img, c.imgX, c.imgY)) << c.scale;
         EXPECT_EQ(img->parent(), a.get());
         EXPECT_EQ(count(*a, img), 1);
     }
@@ -157,10 +193,14 @@
     // Taken from the actor to the HUD: the actor no longer lists it, so its end
     // does not try to remove a child it lacks.
     script->attachImageToActor(img, a.get(), 0, 0);
+    EXPECT_EQ(count(*a, img), 1);
+    EXPECT_TRUE(isAt(*img, -20, -10));
     // Moving the image to the HUD must also drop it from the actor's list, which the actor's
     // removeAttachedImages would otherwise act on.
     script->attachImageToHUD(img, 0, 0);
     EXPECT_EQ(count(*a, img), 0);
+    // The centring on the actor does not come along.
+    EXPECT_TRUE(isAt(*img, 0, 0));
     a->removeAttachedImages();
     EXPECT_EQ(img->parent(), engine.hudLayer.get());
 }
@@ -195,11 +235,56 @@
     script->bringImageBack(b);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
 
+    // An order within range is taken. From [c, b, a], c goes to 1: [b, c, a].
+    script->setOrderForImage(c, 1);
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
+    // From [b, c, a], a goes to 1: [b, a, c].
+    script->setOrderForImage(a, 1);
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    script->setOrderForImage(b, 0);  // already there
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    // Both ends are within range, also for an image that is not next to them.
+    script->setOrderForImage(c, 0);
+    EXPECT_EQ(script->getOrderForImage(c), 0);
+    script->setOrderForImage(c, 2);
+    EXPECT_EQ(script->getOrderForImage(c), 2);
+
     auto loose = image();
     EXPECT_EQ(script->getOrderForImage(loose), -1);
     EXPECT_EQ(script->getOrderForImage(nullptr), -1);
     // An image with no parent has no order to change, so this call has no effect.
     script->bringImagetoFront(loose);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(script->getOrderForImage(loose), -1);
+}
+
+// On a layer the images share their order with the layer's own children, so the order of images
+// put on top starts at the number of those children.
+TEST_F(ScriptImages, OrderOnALayerCountsTheLayersOwnChildren) {
+    auto* ground = script->getLayer(1, "Ground");
+    const auto own = ground->children();
+    const int n = int(own.size());
+    auto low = image(), high = image();
+    script->attachImageToLayer(low, 1, "Ground", 0, 0);
+    script->attachImageToLayer(high, 1, "Ground", 0, 0);
+    EXPECT_EQ(script->getOrderForImage(low), n);
+    EXPECT_EQ(script->getOrderForImage(high), n + 1);
+    script->setOrderForImage(low, n + 2);  // one past the top: nothing
+    EXPECT_EQ(script->getOrderForImage(low), n);
+
+    // Forward swaps the two images and leaves the children below them in place.
+    script->bringImageForward(low);
+    EXPECT_EQ(script->getOrderForImage(low), n + 1);
+    EXPECT_EQ(script->getOrderForImage(high), n);
+    ASSERT_EQ(ground->numChildren(), n + 2);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), ground->children().begin()));
+
+    // To the back means below the layer's own children too, and n + 1 is the top again.
+    script->bringImageToBack(high);
+    EXPECT_EQ(script->getOrderForImage(high), 0);
+    EXPECT_EQ(ground->getChildIndex(high.get()), 0);
+    script->setOrderForImage(high, n + 1);
+    EXPECT_EQ(script->getOrderForImage(high), n + 1);
 }
 
 TEST_F(ScriptImages, MoveByTweensFromWhereItStandsAndTheDisplayFollows) {
@@ -211,19 +296,42 @@
     // Fifty steps in, the image is about halfway from 50 to 60.
     sc.step(50);
     EXPECT_NEAR(img->get_imgX(), 55, 0.2);
-    EXPECT_EQ(img->x, img->offsetX + img->get_imgX());
+    EXPECT_TRUE(isAt(*img, img->get_imgX(), 0));
     sc.step(60);
-    EXPECT_EQ(img->get_imgX(), 60);
+    EXPECT_TRUE(isAt(*img, 60, 0));
     EXPECT_EQ(img->x, 64);
-    EXPECT_EQ(img->get_imgY(), 0);
+    EXPECT_EQ(img->y, 4);
 
     // A second move replaces the first.
     script->moveImageTo(img, 0, 0, 0.5);
     // Only the last move counts: after 60 steps the image is at (100, 20), not at (0, 0).
     script->moveImageTo(img, 100, 20, 0.5);
     sc.step(60);
-    EXPECT_EQ(img->get_imgX(), 100);
-    EXPECT_EQ(img->get_imgY(), 20);
+    EXPECT_TRUE(isAt(*img, 100, 20));
+
+    // Another origin moves the display position only; the stored one stays.
+    script->setOriginForImage(img, 2, 6);
+    EXPECT_TRUE(isAt(*img, 100, 20));
+    EXPECT_EQ(img->x, 102);
+    EXPECT_EQ(img->y, 26);
+}
+
+// On a 40x20 actor the image starts at (-20, -10), and moveImageBy counts from there.
+TEST_F(ScriptImages, MoveByOnAnActorStartsFromTheCentredPosition) {
+    auto a = actorOf(40, 20);
+    auto img = image();
+    script->attachImageToActor(img, a.get(), 0, 0);
+    ASSERT_TRUE(isAt(*img, -20, -10));
+    script->moveImageBy(img, 10, 5, 0.5);
+    sc.step(25);
+    EXPECT_NEAR(img->get_imgX(), -15, 0.5);
+    EXPECT_NEAR(img->get_imgY(), -7.5, 0.5);
+    EXPECT_TRUE(isAt(*img, img->get_imgX(), img->get_imgY()));
+    sc.step(35);
+    EXPECT_TRUE(isAt(*img, -10, -5));
+    // The move leaves the image on its actor.
+    EXPECT_EQ(img->parent(), a.get());
+    EXPECT_EQ(count(*a, img), 1);
 }
 
 TEST_F(ScriptImages, SpinGrowAndFade) {
@@ -259,3 +367,30 @@
     script->clearFiltersForImage(filtered);
     EXPECT_TRUE(filtered->filters.empty());
 }
+
+// Lets half-second tweens of rotation, scale and alpha run side by side to their ends.
+TEST_F(ScriptImages, TimedSpinGrowAndFadeReachTheirTargets) {
+    auto img = image();
+    script->attachImageToHUD(img, 30, 40);
+    script->setOriginForImage(img, 4, 4);
+    img->rotation = 30;
+    script->spinImageBy(img, 60, 0.5);
+    script->growImageTo(img, 2, 3, 0.5);
+    script->fadeImageTo(img, 0, 0.5);
+    // Halfway: 30 + 30 degrees, scales between 1 and the targets, half the alpha.
+    sc.step(25);
+    EXPECT_NEAR(img->rotation, 60, 3);
+    EXPECT_NEAR(img->scaleX, 1.5, 0.1);
+    EXPECT_NEAR(img->scaleY, 2, 0.1);
+    EXPECT_NEAR(img->alpha, 0.5, 0.05);
+    // The first round ends the tweens; the second shows that the values then rest.
+    for (int steps : {35, 10}) {
+        sc.step(steps);
+        EXPECT_NEAR(img->rotation, 90, 1e-6) << steps;
+        EXPECT_NEAR(img->scaleX, 2, 1e-6) << steps;
+        EXPECT_NEAR(img->scaleY, 3, 1e-6) << steps;
+        EXPECT_NEAR(img->alpha, 0, 1e-6) << steps;
+    }
+    // None of the three moves the image.
+    EXPECT_TRUE(isAt(*img, 30, 40));
+}
